Several What's This texts in the main window table quote names from the user interface, such as "Abbrechen" or "Verstecken". In the source, each of those quotation marks carries a backslash, and many sentences are broken in the middle. The German is therefore hard to proofread, and a slip in the escaping is easy to miss. Please make the entries that contain quotation marks read in the source as they read on screen, without escapes. The texts that users see must stay the same, character for character, and so must the control numbers and the order of the entries.

The main window table kMainWindow holds pairs of a control number and a German help text, and most texts are built from adjacent ordinary string literals. Eight entries contain quotation marks: 1003, 1050, 1044, 1057, 1032, 1008, 1014 and 57665. In an ordinary literal, a quotation mark has to be written with a backslash. These eight entries quote nine names between them, so they carry eighteen backslashes that have nothing to do with the German.

The cost falls on whoever maintains the wording. These literals are prose, and the usual work on them is proofreading, not programming. In entry 57665 the text opens with a quoted word, so the source starts with the delimiter, a backslash and a second quotation mark before the first letter appears. In entry 1014 a parenthesis, a backslash and a quotation mark stand next to each other on both sides of Abbrechen. The eye has to strip all of that away before it can judge the sentence.

The line breaks add to this. The literals are filled up to the line width, so sentences are cut wherever the width runs out. Entry 1008 breaks between "Während der" and "Suche", and entry 1014 breaks just before the parenthesis that belongs to "Klick". That is legal and harmless at run time, but it means that a reader checks half sentences.

C++ has a direct answer to the first point, namely raw string literals. Between R"( and )" a quotation mark is an ordinary character, so the quoted name appears in the source exactly as the user sees it. The language version is no obstacle, because the table type is built on std::span, which needs C++20, while raw literals have existed since C++11. No include is needed either.

I considered replacing the straight quotation marks with typographic German ones, which also need no escape. That would change the displayed text, though, and the wording is not what is wrong here. Single quotation marks fail for the same reason. I also considered one multi-line raw literal per entry, but the line breaks and the indentation of the source would then become part of the text. Removing them again would take a clean-up step at run time, only to please the source layout. Adjacent raw literals avoid both problems, because the compiler joins them just as it joins ordinary ones.

Within an affected entry I make each piece raw, including those without a quotation mark. An entry that switches between the two forms from line to line would be harder to read than either form alone. Entries without any quotation mark, such as 1043, keep their ordinary literals, since they have nothing to gain and the extra delimiters would only be noise.

The raw delimiters take three characters more per literal than plain quotation marks, and some of these lines are already about as wide as the file allows. I therefore have to move some breaks anyway, and I move them to places where a reader would pause. The three entries that start with "Öffnet die Einstellungen auf der Seite" break after the colon, so the page name stands on the first line and its description on the second. The eight entries go from eighteen literals to twenty-one.

The spaces at the breaks need the most care. Adjacent literals are joined with nothing between them, so each piece except the last of its entry must end with the space that separates the words. In raw form this space stands before the closing parenthesis, where it is easy to overlook. If it were lost after "hochzuladen." in entry 1008, the next sentence would follow the full stop directly and the compiler would not complain.

The other trap is the terminator. A raw literal ends at the first closing parenthesis that is directly followed by a quotation mark. Entries 1008 and 1014 contain ("Abbrechen"), where the two characters stand in the opposite order and a space follows the parenthesis, so the literal runs on as intended. In entry 1057 the piece with (HTTP PUT) has a full stop and a space after its inner parenthesis, so only the final parenthesis closes it. The default delimiter is therefore enough, and I need no custom one.

Two examples show that the values stay the same. For control number 57665, the text begins today with a quotation mark, the word Verstecken and another quotation mark, because each \" yields one character. The raw piece begins with exactly those characters, and the three new pieces join to the same two sentences. For 1008, the present pieces join "Während der " and "Suche", while the new ones join "hochzuladen. " and "Während der Suche". Both give the same string, including the parenthesised "Abbrechen".

Callers should notice nothing. The main dialog passes this table to ApplyWhatsThis, and the control numbers, their order and the type of the text member are unaffected. The umlauts need no special treatment either. They stand directly in the source in both forms, with no escape sequence that a raw literal would stop interpreting, and the bytes handed to fromUtf8 are the same.

The comment above the table should state the convention, because the next person to add a quoted name will look there. It already explains the matching by number and the conversion with fromUtf8, and both remarks remain true. I add when the raw form is used, why the space stands before the closing parenthesis, and which pair of characters would end a literal too early. These are the two mistakes that somebody editing the table could plausibly make.

The existing tests compare the text set on a widget with the one that WhatsThisText returns, so both sides come from the same table and a lost space would pass. A useful extra check would compare complete expected strings for a few numbers. I would pick 57665 for the leading quotation mark, 1014 for the quotation marks inside parentheses, and 1057 for the parenthesis close to the end of a piece. Until such a check exists, comparing the joined pieces of the eight entries with the present texts, space by space, is the step to do carefully.

@@ -16,6 +16,11 @@
 // twice, WhatsThisText would return the first entry, while ApplyWhatsThis would set both texts on
 // the same widget, with the later one winning. The texts contain umlauts and are converted with
 // fromUtf8 wherever they are used.
+//
+// An entry whose text contains quotation marks is written as raw literals, so that the text reads
+// here as it does on screen. Adjacent literals are joined without a separator, which is why a space
+// stands before the closing parenthesis of every piece but the last. A closing parenthesis directly
+// followed by a quotation mark would end a raw literal and must not occur inside a piece.
 constexpr WhatsThisEntry kMainWindow[] = {
     {1000,
      "Die IP-Adresse, unter der dieser Computer bei der letzten Ermittlung im Internet auftrat. Sie "
@@ -24,9 +29,10 @@
      "Die IP-Adresse des Servers, auf dem die Umleitwebseite liegt, wie sie bei der letzten Ermittlung "
      "erreicht wurde."},
     {1003,
-     "Die feste Internetadresse, die Ihre Besucher aufrufen, zum Beispiel "
-     "http://www.ihre-domain.de/index.htm. Dort liegt die Umleitwebseite, die Tarnwick auf dem "
-     "gemieteten Webspace aktuell hält. Ändern Sie sie über \"Einstellungen\"."},
+     R"(Die feste Internetadresse, die Ihre Besucher aufrufen, zum Beispiel )"
+     R"(http://www.ihre-domain.de/index.htm. )"
+     R"(Dort liegt die Umleitwebseite, die Tarnwick auf dem gemieteten Webspace aktuell hält. )"
+     R"(Ändern Sie sie über "Einstellungen".)"},
     {1039,
      "Öffnet die umleitende Internetadresse im Browser. So sehen Sie, wohin Ihre Besucher gerade "
      "umgeleitet werden."},
@@ -34,20 +40,21 @@
      "Der Dateiname der Umleitwebseite auf dem Server. Er ergibt sich aus der umleitenden "
      "Internetadresse."},
     {1050,
-     "Öffnet die Einstellungen auf der Seite \"Umleitung von\": die feste Internetadresse, unter der "
-     "Ihre Besucher die Umleitwebseite aufrufen."},
+     R"(Öffnet die Einstellungen auf der Seite "Umleitung von": )"
+     R"(die feste Internetadresse, unter der Ihre Besucher die Umleitwebseite aufrufen.)"},
     {1043,
      "Die Vorlage, aus der Tarnwick die Umleitwebseite erzeugt. Ist keine Vorlage angegeben, "
      "verwendet Tarnwick eine eingebaute Seite."},
     {1044,
-     "Öffnet die Einstellungen auf der Seite \"Hochladen\": Vorlage, Server, Zugangsdaten und "
-     "Verzeichnis für das Hochladen der Umleitwebseite."},
+     R"(Öffnet die Einstellungen auf der Seite "Hochladen": )"
+     R"(Vorlage, Server, Zugangsdaten und Verzeichnis für das Hochladen der Umleitwebseite.)"},
     {1026,
      "Die folgenden Felder zeigen, wohin Tarnwick die Umleitwebseite hochlädt: Protokoll, Server, "
      "Port und Verzeichnis auf dem Webspace."},
     {1057,
-     "Das Protokoll, mit dem die Umleitwebseite hochgeladen wird: ftp:// oder http:// (HTTP PUT). "
-     "\"ungültig!\" bedeutet, dass in den Einstellungen noch kein Protokoll gewählt ist."},
+     R"(Das Protokoll, mit dem die Umleitwebseite hochgeladen wird: )"
+     R"(ftp:// oder http:// (HTTP PUT). )"
+     R"("ungültig!" bedeutet, dass in den Einstellungen noch kein Protokoll gewählt ist.)"},
     {1052,
      "Der Name des Servers, auf den die Umleitwebseite hochgeladen wird, zum Beispiel "
      "ftp.ihre-domain.de."},
@@ -71,19 +78,20 @@
      "Die Adresse, auf die die Umleitwebseite umleiten soll: die lokale IP-Adresse dieses "
      "Computers mit Protokoll, Port und Pfad aus den Einstellungen."},
     {1032,
-     "Öffnet die Einstellungen auf der Seite \"Umleitung nach\": Protokoll, Port und Pfad der "
-     "Adresse, auf die umgeleitet wird."},
+     R"(Öffnet die Einstellungen auf der Seite "Umleitung nach": )"
+     R"(Protokoll, Port und Pfad der Adresse, auf die umgeleitet wird.)"},
     {1008,
-     "Ermittelt nur die lokale und die entfernte IP-Adresse, ohne etwas hochzuladen. Während der "
-     "Suche bricht ein erneuter Klick (\"Abbrechen\") sie ab."},
+     R"(Ermittelt nur die lokale und die entfernte IP-Adresse, ohne etwas hochzuladen. )"
+     R"(Während der Suche bricht ein erneuter Klick ("Abbrechen") sie ab.)"},
     {1014,
-     "Ermittelt die Adressen, prüft die Umleitwebseite und lädt sie neu hoch, wenn sie nicht mehr "
-     "auf die richtige Adresse umleitet. Während des Durchlaufs bricht ein erneuter Klick "
-     "(\"Abbrechen\") ihn ab."},
+     R"(Ermittelt die Adressen, prüft die Umleitwebseite und lädt sie neu hoch, )"
+     R"(wenn sie nicht mehr auf die richtige Adresse umleitet. )"
+     R"(Während des Durchlaufs bricht ein erneuter Klick ("Abbrechen") ihn ab.)"},
     {57670, "Öffnet die Hilfe zu diesem Fenster im Browser (auch mit F1)."},
     {57665,
-     "\"Verstecken\" blendet das Fenster aus; Tarnwick arbeitet im Benachrichtigungsbereich weiter. "
-     "Ohne Systemsymbol lautet die Schaltfläche \"Beenden\" und beendet Tarnwick."},
+     R"("Verstecken" blendet das Fenster aus; )"
+     R"(Tarnwick arbeitet im Benachrichtigungsbereich weiter. )"
+     R"(Ohne Systemsymbol lautet die Schaltfläche "Beenden" und beendet Tarnwick.)"},
     {57664, "Ein Klick auf das Symbol zeigt Informationen über Tarnwick."},
 };
 
